Rounding a very thin finite rect out to whole pixels can return the infinite rect, and so can insetting a rect until one side is used up while the other overflows. The first should give a one-pixel side and the second null, so callers never work on unbounded areas by mistake.

`integral` treats any empty intermediate rect as a sign of overflow, and `insetBy` does so when either size is non-finite and `dx` or `dy` is negative, but `isEmpty` is also true for a zero or negative size. In `integral`, the edges are rounded with `floor` and `ceil`, and any empty result becomes `infinite()`. That is wrong when a side is so thin that adding it to a whole coordinate changes nothing. For `Rect{1, 0, 1e-17, 4}`, `maxX()` rounds to 1, so `x0` and `x1` are both 1, the width is 0, and the sliver turns into the infinite rect. The same sliver at x = 0 is fine, because `ceil(1e-17)` is 1.

In `insetBy`, null is returned directly only when both sizes are finite. Otherwise a negative `dx` or `dy` is enough to choose `infinite()`. `Rect{0, 0, 10, 10}.insetBy(-1e308, 6)` overflows to an infinite width and leaves a height of −2, and today it returns the infinite rect although nothing of the height remains. Testing for a size of zero or less before looking at overflow gives null for this input. NaN sizes fail that comparison and still reach the existing branch, and a rect that overflows while both sizes stay positive still becomes infinite.

For `integral` I keep the edge rounding and hold each side to at least 1. Returning null for the sliver would also avoid the infinite rect, but the header promises the smallest rectangle of whole pixels that holds this one, and a non-empty rect needs at least one pixel. The example then gives `{1, 0, 1, 4}`. Clamping the size rather than moving `x1` to `x0 + 1` matters at large coordinates: at 1e17, adding 1 is lost to rounding as well. A nonzero difference between two whole edges is already at least 1, so ordinary results do not change, and an infinite difference passes through `std::max` and still returns `infinite()`.

The thumbnail code in `LookStrip.cpp` passes an `integral()` result straight to `render`, and the blur node chains `insetBy` into `integral` for its extent, so a false infinite rect can travel a long way from here. Tests should pin down the sliver at x = 1, the same case on the y axis, a width of 1 at x = 1e17, and the mixed inset with the axes both ways round. They should also check that growing both sides past the range of a double still gives the infinite rect.

@@ -56,8 +56,10 @@
   if (isEmpty()) return null();
   if (isInfinite()) return *this;
   Rect r{x + dx, y + dy, width - 2 * dx, height - 2 * dy};
-  // Insetting a width of 10 by 6 leaves −2, so the rect is gone: null. A size that overflowed
-  // while growing means infinite instead.
+  // Insetting a width of 10 by 6 leaves −2, so the rect is gone, however far the other side
+  // grew: null.
+  if (r.width <= 0 || r.height <= 0) return null();
+  // With both sides left, a size that overflowed while growing means infinite instead.
   if (r.isEmpty()) {
     if (std::isfinite(r.width) && std::isfinite(r.height)) return null();
     return (dx < 0 || dy < 0) ? infinite() : null();
@@ -78,8 +80,12 @@
   // Rounds the edges, not the size: x = 0.5 with width 2 spans 0.5 to 2.5 and becomes 0 to 3.
   double x0 = std::floor(x), y0 = std::floor(y);
   double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-  Rect r{x0, y0, x1 - x0, y1 - y0};
-  if (r.isEmpty()) return infinite();  // overflowed: as large as it gets
+  // A side too thin to move the far edge off a whole coordinate, such as 1e-17 at x = 1, leaves
+  // both edges equal. The rect still needs one pixel there, so no side goes below 1.
+  double w = std::max(x1 - x0, 1.0), h = std::max(y1 - y0, 1.0);
+  Rect r{x0, y0, w, h};
+  // Both sides are positive, so only an overflow makes this empty: as large as it gets.
+  if (r.isEmpty()) return infinite();
   return r;
 }
 
